In ThemeView::updateSelectionStyle(), the idle mark's tint repeats the colour name used for the idle name text, and the check mark's image and rendering mode calls are written out once per state. State each once, so the two states cannot drift apart; the card's look must stay the same.

updateSelectionStyle() decides the same thing several times. It picks accent from m_isSelected, picks the name's text colour from m_isSelected again, and then branches on it once more for the check mark. Both branches call setImage() and setRenderingMode() on m_checkBoxImageView and differ only in the arguments. The idle branch also looks up "OnSurfaceVariant1" a second time, although the name label has just received that colour. Someone who changes the idle text colour has to remember the tint as well, or the mark and the name stop matching.

I put the name's colour into a local, foreground, next to accent, and use it for both the label and the tint. The check mark then needs one setImage() call and one setRenderingMode() call, each choosing its argument by m_isSelected. A table of looks per state would also work, but it needs a new type for two states and a handful of values, which is more than this function calls for.

The tint is the one step that is not common to both states. Today it is set just for the idle mark, so I keep it behind !m_isSelected. Setting it unconditionally would give a selected card a "Primary" tint. The tick probably would not look different, since it is drawn in Original mode, but tintColor() would return another value. The order of image, mode, then tint also stays. The comment that speaks of both branches has to be reworded, because the mode no longer sits in branches.

With m_isSelected true, the present code gives the label "Primary" and the mark "tickCirclePurple" in Original mode, with no tint call; the new code does the same. With it false, both versions give "OnSurfaceVariant1" text, "checkIdle" in Template mode and an "OnSurfaceVariant1" tint. Existing tests already compare the text colour and the image for a selected and an idle card. A useful addition is to switch one card from idle to selected and back, checking renderingMode() each time and that the idle tintColor() equals the label's textColor().

@@ -148,24 +148,20 @@
     Accessibility::setRole(this, Accessibility::Role::RadioButton);
     Accessibility::setSelected(this, m_isSelected);
     const Color accent = named(m_isSelected ? "Primary" : "OutlineNonActive");
+    // Shared by the name and the idle mark, so that the two always match.
+    const Color foreground = named(m_isSelected ? "Primary" : "OnSurfaceVariant1");
     if (m_contentView) {
         Layer& border = LayerHost::of(m_contentView).frontLayer();
         border.setBorderWidth(kBorderWidth);
         border.setBorderColor(accent);
     }
-    if (m_nameLabel) m_nameLabel->setTextColor(named(m_isSelected ? "Primary" : "OnSurfaceVariant1"));
+    if (m_nameLabel) m_nameLabel->setTextColor(foreground);
     if (m_checkBoxImageView) {
-        if (m_isSelected) {
-            m_checkBoxImageView->setImage(ImageAssets::named(QStringLiteral("tickCirclePurple")));
-            // The tick keeps the colours of its picture, while the idle mark below is a template
-            // coloured by the tint. The mode is set in both branches because the same view
-            // switches between them.
-            m_checkBoxImageView->setRenderingMode(ImageRenderingMode::Original);
-        } else {
-            m_checkBoxImageView->setImage(ImageAssets::named(QStringLiteral("checkIdle")));
-            m_checkBoxImageView->setRenderingMode(ImageRenderingMode::Template);
-            m_checkBoxImageView->setTintColor(named("OnSurfaceVariant1"));
-        }
+        m_checkBoxImageView->setImage(ImageAssets::named(m_isSelected ? QStringLiteral("tickCirclePurple") : QStringLiteral("checkIdle")));
+        // The tick keeps the colours of its picture, while the idle mark is a template coloured by
+        // the tint. The mode is set every time because the same view switches between them.
+        m_checkBoxImageView->setRenderingMode(m_isSelected ? ImageRenderingMode::Original : ImageRenderingMode::Template);
+        if (!m_isSelected) m_checkBoxImageView->setTintColor(foreground);
     }
 }
 
